The two-program cross-communication test covers only good records. It never gives unit B a record that B has to refuse, so it would still pass if B took values from a window that is no instance, or from a record of the wrong length. The test's own listener also discards records of the wrong length without a trace, which would hide a program that sends them. The test should show that neither kind of bad record puts its value into what unit B passes on, and it should fail when a program sends a record of the wrong length.

KeepRecord is the sink through which this test sees what the two programs send. When size differs from PEER_RECORD_BYTES it simply returns, and g_lastRecord keeps whatever came before. Suppose unit B sends a good record and then one of 201 bytes. Today the map still holds the good record, and the final checks read 12.5 from it as if all were well. The guard itself is right, because a short record must not be parsed, but it should leave evidence behind.

The second gap is on the receiving side. The closing checks show that 12.5 travels from CSEND 21 of node 5 through CRCV 22 of node 7 and out again. They say nothing about records that unit B should turn down. The instance link documents two such rules: a record from an unlisted sender never reaches the sink, and the device clears its stored record when the size is not 202 bytes. A whole program that broke either rule would satisfy the checks that stand here now.

For the listener I count records of another size in g_wrongSizes, reset the counter in SetUp next to g_lastRecord, and expect zero at the end of the test. I prefer this to a failure raised inside KeepRecord, because the sink is a plain callback that runs while a send is being served, and one check at the end reads more clearly. With the 201-byte example the map still keeps the good record, but the counter becomes 1 and the test fails.

For the receiving side I copy unit A's last record and change only the first value of its first entry to 99. The sender node and block number stay genuine, so the record would be plausible to CRCV 22 if it got through. The value 99 differs from 12.5, so a leak cannot be mistaken for the normal result. RelayedValue runs unit A, delivers the given record to unit B, and then runs unit B. This order matters: the bad record arrives after unit A's good one, so if it were accepted it would be the one unit B works with.

The first case sends the full-length record from a window of another class. Only live windows of the simulation window class are listed, so this sender stays unlisted and unit A's record remains in place. I can therefore expect exactly 12.5. If unit B took the record, the relayed value would become 99. The second case sends from this process's own simulation window, once with one byte missing and once with one byte too many, that is 201 and 203 bytes. The resize leaves the forged value alone, because it sits near the start of the record.

For the wrong lengths I expect only that the relayed value is not 99. Unit B's stored record is cleared before each of its cycles there, and whether a CRCV block holds its last value or drops it after lost records is a separate question that this test should not settle. For the same reason the case with the unlisted window runs first, while the coupling is undisturbed. I do not check recovery afterwards, since that would rest on the block's hand-shake timing.

A stale record must not satisfy these checks, so RelayedValue clears g_lastRecord before its 40 rounds and reports a failure if nothing from node 7 arrives. A record from node 7 also shows that unit B still lists this process, which makes the wrong-length case meaningful, as the refusal then cannot come from an unlisted sender. The delivery uses SendMessageTimeout, because its return value says whether the window answered, while a plain result of 0 would be ambiguous. The loop stops at the first failure, so a hung program does not cost a time-out in every round.

I keep all this in the existing test instead of a second one, because both programs are already running and coupled at that point. The forged record is a copy made before the map is cleared, so fromA and fromB are not touched after they become invalid. The existing expectations stay as they are.

@@ -28,9 +28,13 @@
 namespace {
 
 std::map<int, std::vector<unsigned char>> g_lastRecord;  // by sender node
+int g_wrongSizes = 0;                                    // records of any other size
 
 void KeepRecord(const void* data, std::size_t size) {
-  if (size != PEER_RECORD_BYTES) return;
+  if (size != PEER_RECORD_BYTES) {
+    ++g_wrongSizes;
+    return;
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   g_lastRecord[le::LoadU16(p, 0)].assign(p, p + size);
 }
@@ -46,6 +50,7 @@
     plat::WritePrivateProfileString("Settings", "Valid", "1", "emu63.INI");
     plat::WritePrivateProfileString("COMPATIBILITY", "QM2911", "0", "win.ini");
     g_lastRecord.clear();
+    g_wrongSizes = 0;
   }
   void TearDown() override {
     CloseInstanceLink();
@@ -75,6 +80,26 @@
     o.mergeStderr = true;
     o.workingDirectory = root_;
     return o;
+  }
+  // Alternates cycles of both units and hands B `record` from `sender`
+  // between A's cycle and its own; returns the value B's CSEND 23 sends then.
+  float RelayedValue(plat::HWND unitA, plat::HWND unitB, plat::HWND sender, const std::vector<unsigned char>& record) {
+    g_lastRecord.clear();
+    const plat::COPYDATASTRUCT data{0, static_cast<plat::DWORD>(record.size()), record.data()};
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+      EXPECT_EQ(plat::SendMessage(unitA, HM_RUN_CYCLE, 0, 0), 0);
+      EXPECT_NE(plat::SendMessageTimeout(unitB, plat::WM_COPYDATA, sender, reinterpret_cast<plat::LPARAM>(&data),
+                                         plat::SMTO_NORMAL, plat::kDefaultSendTimeoutMs, nullptr),
+                0);
+      EXPECT_EQ(plat::SendMessage(unitB, HM_RUN_CYCLE, 0, 0), 0);
+    }
+    const auto fromB = g_lastRecord.find(7);
+    if (fromB == g_lastRecord.end()) {
+      ADD_FAILURE() << "unit B sent no record";
+      return 0.0f;
+    }
+    EXPECT_EQ(le::LoadI16(fromB->second.data(), PeerEntryOffset(1)), 23);
+    return le::LoadF32(fromB->second.data(), PeerEntryOffset(1) + PEER_ENTRY_VALUE);
   }
   // Serves this process's window until a new instance is listed.
   plat::HWND AwaitPeer(int slot) {
@@ -117,6 +142,18 @@
   EXPECT_EQ(le::LoadI16(fromB.data(), PeerEntryOffset(1)), 23);
   EXPECT_EQ(le::LoadF32(fromB.data(), PeerEntryOffset(1) + PEER_ENTRY_VALUE), 12.5f)
       << "CSEND 21 of node 5 reached CRCV 22 of node 7";
+
+  // Records B must refuse: unit A's own, but with another value in CSEND 21.
+  std::vector<unsigned char> forged = fromA;
+  le::StoreF32(forged.data(), PeerEntryOffset(0) + PEER_ENTRY_VALUE, 99.0f);
+  const plat::HWND stranger = plat::RegisterWindow("Class::NoSimWindow", "", nullptr);
+  ASSERT_NE(stranger, 0u);
+  EXPECT_EQ(RelayedValue(windowA, windowB, stranger, forged), 12.5f) << "a window that is no instance is not heard";
+  for (const std::uint32_t size : {PEER_RECORD_BYTES - 1, PEER_RECORD_BYTES + 1}) {
+    forged.resize(size);
+    EXPECT_NE(RelayedValue(windowA, windowB, own, forged), 99.0f) << "a record of " << size << " bytes is not used";
+  }
+  EXPECT_EQ(g_wrongSizes, 0) << "the programs send whole records only";
 }
 
 }  // namespace
